When a grid test's check that a bad argument is refused fails, the output says too little. The bad-count cases print three bare numbers and omit the column count, and the over-wide column and body-row height checks print only error codes. The failure text should say what was to be refused.

The loop over bad counts runs RptTbl_SetupGrid four times through a single EXPECT_EQ, so the line number of a failure does not tell which case broke. Only the streamed text can, and today it is b.rows, b.head and b.stub separated by spaces. The column count is missing, although the second case is about stub columns exceeding exactly that count. The meaning of each case stands in a comment above the array, and a reader has to match it to the entries by position.

If the second case, {2, 2, 0, 3}, were accepted, the extra text today would be "2 0 3". With the new lines it is "more stub columns than columns: 2 rows, 2 columns, 0 header rows, 3 stub columns". For the last case, the present "20 9 0" becomes "more than eight header rows: 20 rows, 2 columns, 9 header rows, 0 stub columns". The comparison itself prints 0xD005 in decimal, as 53253, which makes a readable sentence beside it more useful.

I put the description into the array entry as a string, so that the numbers and the reason for refusing them sit together and a fifth case cannot be added without a place for its reason. SCOPED_TRACE would also work, but there is one check per pass, so streaming into it is enough. The remark that the last case has 20 rows on purpose stays as a comment, because it explains the choice of input and not the failure.

The checks after RptTbl_SetColWidth with 16384 and RptTbl_SetHeadHeight on row 2 have line numbers of their own, but their output still gives just two codes. They get a short text in the way the file already does with "flags clear the width". The widest column allowed is 16383, so 16384 is one past it, and the text says so. The trailing comment about row 2 moves into its message. The calls, the expected codes and the Clear after each check are unchanged, so the tests pin down the same refusals as before, and the new text appears only on a failure.

@@ -47,14 +47,21 @@
     EXPECT_EQ(Val(t.gap), 360);
     EXPECT_EQ(Val(g->shade1), 0xFFE8E8u);
 
-    // In turn: more header rows than rows, more stub columns than columns, a negative count, and
-    // nine header rows, which are refused even though the grid has 20 rows.
+    // The last case has 20 rows, so that its nine header rows are not refused for exceeding them.
     struct {
         int rows, cols, head, stub;
-    } bad[] = {{2, 2, 3, 0}, {2, 2, 0, 3}, {2, 2, -1, 0}, {20, 2, 9, 0}};
+        const char* what;
+    } bad[] = {
+        {2, 2, 3, 0, "more header rows than rows"},
+        {2, 2, 0, 3, "more stub columns than columns"},
+        {2, 2, -1, 0, "a negative count of header rows"},
+        {20, 2, 9, 0, "more than eight header rows"},
+    };
     for (const auto& b : bad) {
         RptTbl_SetupGrid(&t, b.rows, b.cols, b.head, b.stub, 0);
-        EXPECT_EQ(TopErr(), 0xD005) << b.rows << " " << b.head << " " << b.stub;
+        EXPECT_EQ(TopErr(), 0xD005) << b.what << ": " << b.rows << " rows, " << b.cols
+                                    << " columns, " << b.head << " header rows, " << b.stub
+                                    << " stub columns";
         Clear();
     }
     // This table has its type but no grid yet, and set-up only works on an existing one.
@@ -95,10 +102,10 @@
     EXPECT_EQ(RptTbl_FitHeadHeight(&t, 1, 300), 600);
     EXPECT_EQ(Errors(), 0);
     RptTbl_SetColWidth(&t, 0, 16384);
-    EXPECT_EQ(TopErr(), 0xD005);
-    Clear();
-    RptTbl_SetHeadHeight(&t, 2, 100); // row 2 is a body row
-    EXPECT_EQ(TopErr(), 0xD005);
+    EXPECT_EQ(TopErr(), 0xD005) << "a column width of 16384, one past the widest";
+    Clear();
+    RptTbl_SetHeadHeight(&t, 2, 100);
+    EXPECT_EQ(TopErr(), 0xD005) << "a header height for row 2, which is a body row";
     Clear();
 }
 
